When a drive answers with descriptor format sense data (72h or 73h), we read the sense key, ASC and ASCQ but ignore the failing block it may name. A medium error in a long read is then placed at the first block of the command, which can be the wrong track. The failing block should be taken from descriptor format sense data too, when the drive marks it as valid and it arrived complete, including when several other descriptors come before it. A block number that does not fit in 32 bits should be ignored. Results for fixed format sense data must stay as they are.

`ufi_parsesense` accepts two layouts of sense data, but it treats them unequally. For fixed format it reads the key, ASC and ASCQ, and then the information field in bytes 3-6 when bit 7 of byte 0 is set. For descriptor format it copies bytes 1-3 into `key`, `asc` and `ascq` and stops there. `hasInformation` therefore keeps its default of false for every 72h or 73h answer, whatever the drive put after the header.

That matters because of what `UfiSense` promises. Its `information` member is documented as the failing block, when the drive gives it, and `ufi_sensecause` places the failure at the first block of the command when no block is named. A read can span many tracks, so the first block may be far from the bad one. The user then gets a precise cylinder and head that are wrong, which is worse than a vague message.

Take a read that starts at block 432, which is cylinder 12, head 0 with 18 sectors a track and 2 heads. Suppose the drive fails at block 455 and answers 72 03 11 00 00 00 00 0C, followed by 00 0A 80 00 00 00 00 00 00 00 01 C7. The present code yields key 3 and ASC 11h with no block, so the failure is placed at block 432, head 0. With the descriptor read, `information` is 455, which is 23 blocks into cylinder 12 and therefore on head 1.

In descriptor format the block has no fixed offset. Byte 7 gives the length of the descriptors after the 8-byte header, and each descriptor starts with its type and the length of its own rest. Testing byte 8 for the information type would be shorter, but it would miss the block whenever another descriptor comes first. I prefer to walk the list, and a small helper called `findInformation` keeps that loop out of the branches of `ufi_parsesense`.

An 8-byte descriptor of type 02h ahead of the information descriptor shows the difference. Byte 7 is then 14h, so 28 bytes are filled, and the information descriptor occupies bytes 16 to 27. The walk steps from 8 to 16 and finds it. A check of byte 8 alone would see type 02h and give up.

The walk has to respect two limits: the number of bytes received and the number the drive says it filled in. The fixed branch already computes the smaller of the two from `length` and byte 7, and the same rule holds for descriptor format. I move that computation into `filledLength` and use it for both. For fixed data the outcome is unchanged: length 18 with byte 7 equal to 4 still gives 12 usable bytes, so ASC stays 0.

A descriptor that is cut off must not be read. If 18 bytes arrive while byte 7 announces 12, only 10 bytes remain for a descriptor that needs 12, and the walk stops without a block. Data shorter than the header never enters the loop, because the position starts at 8 and two more bytes are required. Each step advances by at least 2, so a run of zero bytes cannot keep the loop going forever.

The information descriptor carries its own valid flag, bit 7 of its third byte, and a clear flag means the number is not to be trusted. The number is also 8 bytes wide, while `information` is a `std::uint32_t`. Keeping only the lower half would turn a value such as 1 00000005h into block 5, which looks like a real place on the disk. I therefore accept the number only when its upper four bytes are zero, and otherwise leave `hasInformation` false so that the first block of the command is used as before.

I do not compare the number with the size of the disk here. That judgement belongs with the code that turns a block into a place, and the fixed branch likewise hands on whatever the drive wrote. Response code 73h is treated like 72h for the same reason: the fixed branch makes no distinction between 70h and 71h, and the two formats should not disagree about that.

The receiving buffer in `sendOnce` is part of the problem as well. It holds 32 bytes, which leaves 24 for descriptors. One 12-byte descriptor followed by the information descriptor just fits, but with another 8-byte descriptor in front the information would end at byte 40 and be lost. I raise the buffer to 64 bytes. The maximum passed to the driver probably comes from the size of this array, which I still have to check, and 64 fits in the one-byte length field of the SG_IO header.

Both formats need a big-endian 32-bit read, the new one twice, so I write `big32` instead of repeating the shifts. The fixed branch uses it on bytes 3-6 under the same condition, the flag in byte 0 and at least 7 bytes of data. Bytes 00 00 01 C7 there give 455 before and after. The comment above `ufi_parsesense` has to mention the descriptor list, since it currently says that descriptor format yields only what bytes 1-3 hold.

Tests should pin down the block 455 answer, the same answer with another descriptor in front, a clear valid flag, a truncated descriptor and a nonzero upper half. In the last three, key, ASC and ASCQ must still be read and `hasInformation` must be false. A header-only answer such as 72 03 11 00 should remain valid without a block. One fixed format case with the information field set guards the shared helpers, and a command through the system-call table with 40 bytes of sense data would cover the larger buffer.

@@ -4,7 +4,8 @@
  * calls sendOnce and repeats the command once after a UNIT ATTENTION, unless a disk change must
  * fail the job. sendOnce turns the transport status, the SCSI status and the sense data (through
  * ufi_parsesense and ufi_sensecause) into a UfiResult. ufi_askdrive sends TEST UNIT READY a single
- * time, so an attention the drive holds is reported and not retried.
+ * time, so an attention the drive holds is reported and not retried. ufi_parsesense takes the
+ * failing block from both sense formats; findInformation looks for it in the descriptor format.
  */
 #include "platform/linux/ufi.h"
 
@@ -44,6 +45,14 @@
 // SCSI status CHECK CONDITION: sense data came with the answer.
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kMediumMayHaveChanged = 0x28;  // ASC of a UNIT ATTENTION
+// Both sense formats: the last byte of the first 8 gives the length of what follows them.
+constexpr std::size_t kSenseHeaderLength = 8;
+// Room for the header and 56 bytes of descriptors, so that the information descriptor arrives
+// complete even behind several others.
+constexpr std::size_t kSenseBufferLength = 64;
+// The information descriptor has 12 bytes: its type, the length of its rest (0Ah), a byte with the
+// valid flag, a reserved byte and the block number, 8 bytes big-endian.
+constexpr std::uint8_t kInformationType = 0x00, kInformationRest = 0x0A, kInformationValid = 0x80;
 // Host status values that get their own result; any other nonzero host status falls to the general
 // failure in sendOnce and is marked as transport.
 constexpr unsigned short kDidNoConnect = 0x01, kDidBusBusy = 0x02, kDidTimeOut = 0x03;
@@ -68,6 +77,41 @@
 
 // Used both when the ioctl fails with ENODEV or ENXIO and when the host reports no connection.
 UfiResult disconnected() { return UfiResult{ENODEV, "the drive was disconnected"}; }
+
+// Four bytes as a big-endian number, e.g. 00 00 01 C7 gives 455.
+std::uint32_t big32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The bytes of sense data that count, in either format: the additional length in byte 7 says how
+// much of the rest the drive filled in, and length how much of it arrived.
+std::size_t filledLength(const std::uint8_t* sense, std::size_t length) {
+  if (length < kSenseHeaderLength) return length;
+  const std::size_t filled = kSenseHeaderLength + static_cast<std::size_t>(sense[7]);
+  return filled < length ? filled : length;
+}
+
+// Walks the descriptors of descriptor format sense data to the information descriptor and takes
+// the failing block from it. A descriptor that is cut off ends the walk. A number without the
+// valid flag or beyond 32 bits is left out: its lower half alone could name a wrong block.
+void findInformation(const std::uint8_t* sense, std::size_t length, UfiSense* s) {
+  const std::size_t have = filledLength(sense, length);
+  std::size_t at = kSenseHeaderLength;
+  while (at + 2 <= have) {
+    const std::uint8_t* descriptor = sense + at;
+    const std::size_t size = 2 + static_cast<std::size_t>(descriptor[1]);
+    if (size > have - at) return;
+    if (descriptor[0] == kInformationType && descriptor[1] == kInformationRest) {
+      if ((descriptor[2] & kInformationValid) && big32(descriptor + 4) == 0) {
+        s->hasInformation = true;
+        s->information = big32(descriptor + 8);
+      }
+      return;
+    }
+    at += size;
+  }
+}
 
 // One command for sendOnce: the command block, the transfer direction with its buffer and length,
 // and a fallback block for messages.
@@ -84,7 +128,7 @@
 // answered UNIT ATTENTION; *changed: for a disk change (ASC 28h).
 UfiResult sendOnce(int fd, const Command& c, bool* unitAttention, bool* changed) {
   // The drive writes sense data here; sb_len_wr tells ufi_parsesense how many bytes are valid.
-  std::uint8_t sense[32] = {};
+  std::uint8_t sense[kSenseBufferLength] = {};
   sg_io_hdr_t io;
   std::memset(&io, 0, sizeof io);
   io.interface_id = 'S';
@@ -180,8 +224,9 @@
 
 // Fixed format reads the key from byte 2, and reads ASC and ASCQ only when both the buffer and the
 // additional length in byte 7 reach them. For example, length 18 with byte 7 equal to 4 fills 12
-// bytes and leaves ASC at 0. The descriptor format reads key, ASC and ASCQ from bytes 1-3. Any
-// other code, a null buffer or fewer than 2 bytes gives valid false.
+// bytes and leaves ASC at 0. The descriptor format reads key, ASC and ASCQ from bytes 1-3 and the
+// failing block from the information descriptor, wherever it stands in the list after the header.
+// Any other code, a null buffer or fewer than 2 bytes gives valid false.
 UfiSense ufi_parsesense(const std::uint8_t* sense, std::size_t length) {
   UfiSense s;
   if (!sense || length < 2) return s;
@@ -190,22 +235,20 @@
   if ((code == 0x70 || code == 0x71) && length >= 3) {
     s.valid = true;
     s.key = sense[2] & 0x0F;
-    // The additional length says how much of the rest the drive filled in.
-    const std::size_t filled = length >= 8 ? 8 + static_cast<std::size_t>(sense[7]) : length;
-    const std::size_t have = filled < length ? filled : length;
+    const std::size_t have = filledLength(sense, length);
     if (have > 12) s.asc = sense[12];
     if (have > 13) s.ascq = sense[13];
     // The information field, bytes 3-6 big-endian, counts only when bit 7 of byte 0 is set.
     if ((sense[0] & 0x80) && length >= 7) {
       s.hasInformation = true;
-      s.information = static_cast<std::uint32_t>(sense[3]) << 24 | static_cast<std::uint32_t>(sense[4]) << 16 |
-                      static_cast<std::uint32_t>(sense[5]) << 8 | sense[6];
+      s.information = big32(sense + 3);
     }
   } else if ((code == 0x72 || code == 0x73) && length >= 4) {
     s.valid = true;
     s.key = sense[1] & 0x0F;
     s.asc = sense[2];
     s.ascq = sense[3];
+    findInformation(sense, length, &s);
   }
   return s;
 }
